In a book text, the only way to make a line more popular is to paste it in again, so a main line wanted twenty times as often as a sideline needs twenty identical rows. That is tedious to maintain and easy to miscount. Let a line begin with a repeat count, written as in "12* e4 e5 Nf3", which has the same effect as twelve copies of the line. A count that is zero, malformed or too large for an int, or that has no move after it, should be the usual book parse error for that line. A move's total should stop at INT_MAX. Texts without counts must load as before.

The popularity of a book move comes only from repetition. initBook replays a line word by word and calls add for each move, and add either finds the move in the list for that position and does e.count++, or pushes a new entry with a count of 1. A line therefore contributes exactly one to every move it plays, and nothing in the text can say that a line is worth more than that.

The cost of this grows with the square root in getWeight. A count of 1 weighs 101 and a count of 4 weighs 201, so roughly doubling a move's chance against a sideline takes four copies of its line, and ten times the weight takes about a hundred. Anyone tuning the book has to paste rows and count them by eye.

I take the two lines "3* e4 e5" and "d4" as an example. Today the first word handed to stringToMove is "3*". It denotes no move, so the result should be empty, and the load prints "Book parse error, line:1" and throws a runtime_error with the same text. To get the intended book, one has to write "e4 e5" three times and "d4" once.

With the count understood, the same two lines give the initial position the entries e4 with count 3 and d4 with count 1, and the position after e4 the entry e5 with count 3. The number of distinct moves is 3, just as with the pasted copies. In getBookMove the weights are 174 and 101, so the sum is 275; a draw of 0 to 173 picks e4 and 174 to 274 picks d4.

The notation must not collide with anything that is valid now. Move text begins with a piece letter, a file letter or the O of castling, so I treat the first word as a count only when it starts with a digit and ends in '*'. Something like "e4*" or a lone "*" does not match that and still goes to stringToMove, with whatever answer it gets today. Existing lines that start with a move take the same path as before with a repeat of 1.

Only the first word is considered. A count in the middle of a line would have to mean that the later moves are played more often than the earlier ones that lead to them, which no set of whole lines can express. A second count word, as in "3* 3* e4", is therefore read as a move and should fail as one.

The count itself is read with std::from_chars into an int. It reports overflow instead of wrapping, it ignores the locale, and it tells me where it stopped, so "3a*" is refused because the parse does not reach the end of the digits. Zero is refused as well: a line that counts for nothing is more likely a slip than an intention, and an entry with count 0 would still weigh 1 in getWeight and could be drawn. "2147483647*" is accepted, and "2147483648*" is an error.

A count with no move after it is also an error. Trailing spaces are stripped before the moves are replayed, so a count word with no space behind it is the whole line. If there are two spaces after the count, what remains starts with a space, and the existing rule that a leading space gives an empty word, which is no move, applies without extra code.

These failures should look exactly like the present one, since the message and the exception type are documented behaviour. The printf, the flush and the throw now sit inside the replay loop, and a second copy for bad counts would invite the two to drift apart. I move them into one small function that never returns and call it from both places, with the line number passed in and the text unchanged.

For the counting, the simplest route would be to call add in a loop, repeat times per move. With counts up to INT_MAX, one short line could then keep the loader busy for billions of hash lookups. Giving add a further parameter is not possible either, because it is declared in the class header, which stays as it is. So I put the find-or-append step into a local function that works on a list of BookEntry, takes the number of times, and returns whether the move is new to the list.

Both callers then stay short. initBook passes its repeat, add passes 1, and each raises numBookMoves when the function returns true. New moves are still appended at the end, so the order of first appearance is kept, and the distinct move count does not depend on the repeat. The move is still filed before makeMove, which matters because hashKey has to be that of the position the move is played from.

Large counts make overflow a practical concern that it hardly was with pasted rows. A line "2147483647* e4" followed by a plain "e4" would push the int past its maximum, which is undefined behaviour. The shared function therefore stops the total at INT_MAX, and in this example e4 stays at 2147483647. The same limit applies to addToBook, since it counts through add.

The sum in getBookMove also needs a check, because it is an int. A count of INT_MAX weighs about 4.63 million, and the loop returns at the first entry that is not legal, so only distinct legal moves are added up. A position reached by play has at most 218 of those, which puts the sum at roughly 1.01 billion, less than half of INT_MAX. The type can stay, and I record the argument in a comment beside sum so that nobody has to derive it again.

A test should pin down that a counted line and the same line pasted that many times give equal entries, counts and numBookMoves, and that getAllBookMoves on the initial position of the example reads "e4(3) d4(1) ". It should also check that "0* e4", "3a* e4", "2147483648* e4" and a bare "3*" each throw with the right line number, preferably with a good line before them. Finally, it should cover the total that stops at INT_MAX, with getBookMove still returning a move from such a book.

@@ -1,12 +1,21 @@
 /*
  * Parses opening lines into a map from position hash to counted moves, then answers lookups and
- * weighted draws from it. initBook replays each line and files its moves through add; getBookMove
- * and getAllBookMoves both read the result through getEntries. Handles share one Data until
- * addToBook gives its own handle a private copy.
+ * weighted draws from it. initBook replays each line and files its moves through countMove, which
+ * add uses as well; getBookMove and getAllBookMoves both read the result through getEntries.
+ * Handles share one Data until addToBook gives its own handle a private copy.
+ *
+ * A line may begin with a repeat count, a number directly followed by '*':
+ *
+ *     12* e4 e5 Nf3
+ *
+ * This has the same effect as twelve copies of the line "e4 e5 Nf3". The number goes from 1 to
+ * INT_MAX and at least one move must follow; anything else is a parse error.
  */
 #include "chess/game/Book.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +46,60 @@
 int64_t currentTimeMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reports a broken line and abandons the whole text.
+[[noreturn]] void parseError(int lineNo) {
+    std::printf("Book parse error, line:%d\n", lineNo);
+    std::fflush(stdout);
+    throw std::runtime_error("Book parse error, line:" + std::to_string(lineNo));
+}
+
+// A count word starts with a digit and ends in '*'. Moves start with a letter, so none is taken
+// for a count; "e4*" or a lone "*" is left to the move parser.
+bool isCountWord(std::string_view word) {
+    return word.size() >= 2 && word.front() >= '0' && word.front() <= '9' && word.back() == '*';
+}
+
+// The number in a count word, or nothing when it is zero, does not fit an int or has other
+// characters between the digits and the '*'.
+std::optional<int> parseCount(std::string_view word) {
+    word.remove_suffix(1);
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const std::from_chars_result res = std::from_chars(word.data(), end, count);
+    if (res.ec != std::errc() || res.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes a leading count word and the space after it off line and returns the count; a line
+// without one is left alone and counts once. Expects trailing spaces to be gone already.
+int takeRepeatCount(std::string_view& line, int lineNo) {
+    const size_t wordEnd = line.find(' ');
+    const std::string_view word = line.substr(0, wordEnd);
+    if (!isCountWord(word))
+        return 1;
+    const std::optional<int> count = parseCount(word);
+    // No space after the count word means that no move follows it.
+    if (!count || wordEnd == std::string_view::npos)
+        parseError(lineNo);
+    line.remove_prefix(wordEnd + 1);
+    return *count;
+}
+
+// Counts move the given number of times (at least 1) in the entries of one position. Returns true
+// when the move is new there; it then goes to the end, which keeps the order of first appearance.
+bool countMove(std::vector<Book::BookEntry>& list, const Move& move, int times) {
+    for (Book::BookEntry& e : list) {
+        if (e.move == move) {
+            // Repeat counts can be large, so the total stops at INT_MAX instead of overflowing.
+            e.count = e.count > INT_MAX - times ? INT_MAX : e.count + times;
+            return false;
+        }
+    }
+    list.push_back({Move(move.from, move.to, move.promoteTo), times});
+    return true;
 }
 
 } // namespace
@@ -84,6 +147,9 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
+        // Leaves only the moves in line. With two spaces after the count, the rest starts with a
+        // space and fails below like any other line that does.
+        const int repeat = takeRepeatCount(line, lineNo);
         Position pos(startPos);
         size_t wordStart = 0;
         // The last word sets wordStart to size + 1, which ends the loop: "e4 e5" has size 5 and
@@ -95,14 +161,13 @@
             const std::string word(line.substr(wordStart, wordEnd - wordStart));
             wordStart = wordEnd + 1;
             const std::optional<Move> m = TextIO::stringToMove(pos, word);
-            if (!m) {
-                std::printf("Book parse error, line:%d\n", lineNo);
-                std::fflush(stdout);
-                throw std::runtime_error("Book parse error, line:" + std::to_string(lineNo));
-            }
+            if (!m)
+                parseError(lineNo);
             // Must come before makeMove, since a move is filed under the position it is played
             // from: in "e4 e5", e4 goes under the initial position and e5 under the one after e4.
-            add(*d, pos, *m);
+            // The repeat count raises the move's count, not the number of distinct moves.
+            if (countMove(d->bookMap[pos.hashKey], *m, repeat))
+                d->numBookMoves++;
             UndoInfo ui;
             pos.makeMove(*m, ui);
         }
@@ -117,15 +182,8 @@
 }
 
 void Book::add(Data& d, const Position& pos, const Move& move) {
-    std::vector<BookEntry>& list = d.bookMap[pos.hashKey];
-    for (BookEntry& e : list) {
-        if (e.move == move) {
-            e.count++;
-            return;
-        }
-    }
-    list.push_back({Move(move.from, move.to, move.promoteTo), 1});
-    d.numBookMoves++;
+    if (countMove(d.bookMap[pos.hashKey], move, 1))
+        d.numBookMoves++;
 }
 
 void Book::addToBook(const Position& pos, const Move& move) {
@@ -161,6 +219,9 @@
         return std::nullopt;
     Position p(pos);
     const MoveList legal = MoveGen::legalMoves(p);
+    // An int is wide enough even for the largest repeat counts: a count of INT_MAX weighs about
+    // 4.63 million, and only distinct legal moves are summed, of which a position reached by play
+    // has at most 218. That makes about 1.01 billion.
     int sum = 0;
     for (const BookEntry& e : *list) {
         // One illegal move discards the whole list, because entries are found by hash alone and
